Pressing start or stop during the short pause after a wrong answer leaves part of that pause behind. After start, the new question is cut off when the old pause runs out. After stop, only the right answer is left on screen, although the current question is meant to stay there. Start should give a question its full run, and stop should leave all four answers visible.

The pause after a wrong answer has two parts: Timer2 is counting down its 1000 ms, and some answer widgets are hidden. The two buttons that can interrupt the pause each clear only part of this. imgplayClick reseeds the generator, calls quiz_.start and shows a question, but it never touches Timer2. stopQuiz disables both timers and sets the quiz idle, but it leaves the widgets as the pause had them. Its own comment says that the current question stays on screen. The wrong-answer branch of answerClick probably hides every item except the right one, so after a stop that comment is untrue.

Take a wrong answer at 0 ms and a press on start at 400 ms. Today a new question appears at 400 ms, and Timer2 still fires at about 1000 ms. Its handler probably ends the pause by drawing and showing another question, so the child loses the first one after some 600 ms and hears a second prompt. With Timer2 disabled at the top of imgplayClick, the question from 400 ms stays until it is answered, stopped, restarted or reaches the bottom. If I press stop at 400 ms instead, one answer is visible today. Since an answer given while idle resumes the quiz, clicking that lone answer scores a right answer with no choice to make. After the change four answers are visible.

For stop, I could also hide the remaining answer, but that contradicts the comment in stopQuiz and the rule that a stopped question stays. Showing the four items again fits both. The widgets keep their position and text while hidden, so they only need to be made visible. showQuestion already has the loop that shows each pair and raises the click widget, so I move it into a file-local showItems and call it from both places. It takes the two arrays as parameters, which means the class declaration does not have to change. For start, calling stopQuiz first would also disable Timer2, but it would bring back the old answers just before showQuestion replaces them. Disabling the one timer is enough, because showQuestion enables Timer1 itself.

stopQuiz must read the phase before quiz_.stop(), because afterwards the quiz is idle and the pause can no longer be recognised. The condition matters: both quiz windows call resetQuiz and then stopQuiz while they are being built. The reset makes the quiz idle, so nothing is shown at that point. A stop while a question is falling also skips showItems, as its answers are already visible. In one of the windows the click widget and the shown widget are the same object, and showing it twice is harmless.

A test should give a wrong answer, call imgplayClick and check that Timer2 is disabled and Timer1 enabled. A second test should give a wrong answer, call imgstopClick and check that none of the four answers is hidden, that both timers are off and that the phase is Idle. It is also worth checking that a freshly built window still hides its answers.

@@ -81,11 +81,27 @@
     }
 }
 
+// Puts all four answers of the current question on screen, where they were last placed.
+static void showItems(const std::array<QWidget*, 4>& clicks,
+                      const std::array<QWidget*, 4>& shown) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        shown[i]->show();
+        clicks[i]->show();
+        // The click widgets go on top of the shown ones so they take the mouse.
+        clicks[i]->raise();
+    }
+}
+
 void TFallingQuizForm::stopQuiz() {
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
+    const bool paused = quiz_.phase() == language::FallingQuiz::Phase::Pause;
     // Both timers stop before the quiz goes idle; the current question stays on screen.
     quiz_.stop();
+    // The pause had left only the right answer visible; a click on it would now resume the
+    // quiz and count, so the other answers come back beside it.
+    if (paused)
+        showItems(clicks_, shown_);
 }
 
 void TFallingQuizForm::showQuestion() {
@@ -94,16 +110,14 @@
         setItemText(i, entryText(quiz_.entryOf(i)));
     questionShown();
     playSound(promptSound());
-    for (int i = 0; i < 4; ++i) {
-        shown_[static_cast<size_t>(i)]->show();
-        clicks_[static_cast<size_t>(i)]->show();
-        // The click widgets go on top of the shown ones so they take the mouse.
-        clicks_[static_cast<size_t>(i)]->raise();
-    }
+    showItems(clicks_, shown_);
     Timer1->setEnabled(true);
 }
 
 void TFallingQuizForm::imgplayClick() {
+    // A start during the pause after a wrong answer ends that pause; left running, Timer2
+    // would replace the new question a moment later.
+    Timer2->setEnabled(false);
     platform::rng().randomize();
     quiz_.start(platform::rng());
     showQuestion();
